In the analyzer window's constructor, six of the seven buttons come from a table, while the close button repeats the same setup by hand because its slot does not fit the table. A change to how buttons are built therefore has to be made twice. Build all seven the same way, in one place, keeping their object names, captions, order and actions exactly as they are.

The row of buttons is built in two ways. Six buttons come from the `specs` array, and a loop creates each `QPushButton`, sets its object name, connects `clicked` and adds it to `row`. The seventh, `Button6`, repeats those four steps by hand. The cause is the type of `ButtonSpec::slot`, `void (AnalyzerWindow::*)()`: `QWidget::close` returns `bool`, so its address cannot be stored there, and the comment above the hand-written block says exactly that. Anyone who gives the buttons a tooltip or a focus policy has to remember both copies.

The restriction comes from the table and not from Qt, since `connect` already accepts `&QWidget::close` in the present code. So I drop the table and use a local generic lambda, `addButton`, whose slot parameter is `auto`. Each call deduces its own member-pointer type, and the four steps are written once. I considered keeping the array and storing a `std::function<void()>` in each entry, but then every slot needs a wrapper only to satisfy the array. A `void` forwarding method for closing would need a declaration in the class header, only to hide a return value that `connect` ignores anyway. The lambda stays local because only this constructor needs it, and it captures just `this` and `row`.

Two examples show that the result is the same. For `Button2`, the loop now makes a button captioned "Анализ" connected to `AnalyzerWindow::analyze`; the call `addButton("Button2", "Анализ", &AnalyzerWindow::analyze)` makes the same button. For `Button6`, the present code builds the caption with `QStringLiteral("ЗАКРЫТЬ")` and connects `&QWidget::close`. The new call builds it with `QString::fromUtf8`, as the other six already do, so the text is equal, and it passes the same slot to the same receiver. The only difference is that this one caption and its object name are converted at run time, which does not matter for a window's constructor.

Order needs care, because it decides both the layout and the order in which the child widgets are created. The calls follow the array's sequence, with `Button6` last, so the row still reads 2, 3, 4, 5, 1, 7, 6. The comment about `Button1` coming fifth is still true, but it speaks of entries and an array order, so I reword it to speak of calls. The comment that explains why the close button stands apart loses its subject; a short remark beside the lambda says why the slot type is deduced instead. The local variable named `close`, which hides the inherited method inside the constructor, goes away as well.

No other file has to change. `AnalyzerWindow::button` takes an object name, so callers that ask for a button depend on these names, and all seven are kept. A test should pin down that each of the seven names finds a button with its present caption, and that clicking `Button6` closes a shown window, because that is the one button whose construction path changes in kind.

@@ -42,34 +42,23 @@
   l->addWidget(out_, 1);
 
   auto* row = new QHBoxLayout;
-  struct ButtonSpec {
-    const char* name;
-    const char* caption;
-    void (AnalyzerWindow::*slot)();
+  // The slot's type is deduced: QWidget::close returns bool, the window's own slots return void.
+  auto addButton = [this, row](const char* name, const char* caption, auto slot) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, this, slot);
+    row->addWidget(b);
   };
-  // Each entry gives a button's object name, caption and slot. The array order is the
+  // Each call gives a button's object name, caption and slot. The call order is the
   // left-to-right order on screen, so object names do not follow positions: Clear is Button1 but
   // comes fifth.
-  const ButtonSpec specs[] = {
-      {"Button2", "Анализ", &AnalyzerWindow::analyze},
-      {"Button3", "СТОП", &AnalyzerWindow::stop},
-      {"Button4", "ПАУЗА", &AnalyzerWindow::pause},
-      {"Button5", "ВОЗОБНОВИТЬ", &AnalyzerWindow::resume},
-      {"Button1", "Очистить", &AnalyzerWindow::clearOutput},
-      {"Button7", "КОПИР. В БУФЕР", &AnalyzerWindow::copyOutput},
-  };
-  for (const auto& s : specs) {
-    auto* b = new QPushButton(QString::fromUtf8(s.caption), this);
-    b->setObjectName(QString::fromLatin1(s.name));
-    connect(b, &QPushButton::clicked, this, s.slot);
-    row->addWidget(b);
-  }
-  // The close button stays outside the table because QWidget::close returns bool and so does not
-  // fit the void member-pointer type of ButtonSpec::slot.
-  auto* close = new QPushButton(QStringLiteral("ЗАКРЫТЬ"), this);
-  close->setObjectName(QStringLiteral("Button6"));
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
-  row->addWidget(close);
+  addButton("Button2", "Анализ", &AnalyzerWindow::analyze);
+  addButton("Button3", "СТОП", &AnalyzerWindow::stop);
+  addButton("Button4", "ПАУЗА", &AnalyzerWindow::pause);
+  addButton("Button5", "ВОЗОБНОВИТЬ", &AnalyzerWindow::resume);
+  addButton("Button1", "Очистить", &AnalyzerWindow::clearOutput);
+  addButton("Button7", "КОПИР. В БУФЕР", &AnalyzerWindow::copyOutput);
+  addButton("Button6", "ЗАКРЫТЬ", &QWidget::close);
   l->addLayout(row);
 
   auto* prow = new QHBoxLayout;
